When an answer from the backend cannot be read, the caller gets an empty optional or false, and nothing records why. Malformed JSON, a missing data object, a wrongly typed member and an integer outside the int range all look the same. A nested record of the wrong type is even treated as absent without any sign. Please report the cause of such cases on stderr, with the answer concerned, the place inside it and what was found there. Answers carry tokens, so no value from a body may appear in the output. The results that callers get must stay as they are.

The read functions reduce several different problems to one result. Parse turns malformed text into a discarded value, DataOf returns null both for a missing data member and for one of another type, and the Reader only clears ok when a member does not fit. The caller then receives an empty optional. For the program that is enough, but for a person who wants to know why a login or a backup did not work it says nothing.

The knowledge is there for a moment and then lost. In Int, the code knows the member name and has the offending value in v at the moment it sets ok to false. Two lines later only the flag is left. Bool and String behave in the same way. The right place for a report is therefore the point of failure itself, because no later place can recover the detail.

Object has a quieter problem. It returns null when the member is absent and also when it is present but no object, and it does not touch ok. An answer whose user is an array therefore reads successfully, with an empty user. That leniency may be intended, and callers may rely on it, so I keep the result. The mismatch deserves a line all the same, and the line should say that the record is taken as absent, so that nobody mistakes it for a failed read.

For the output I use std::fprintf on stderr. Whether the program has a log of its own that would suit this better still has to be checked, but the standard stream brings in no new dependency beyond the cstdio header. I put the call into one small helper, LogProblem, so that a later move to another sink touches a single function. Each report is one fprintf call, so that two requests handled on different threads are unlikely to mix their text within a line.

The main constraint is what must not be printed. The answers contain token and refresh_token, and gamedata holds the stored progress of a user. I therefore write only the name of the answer, the path of the member, the JSON type and, for malformed text, the size of the body. The member names in the path are literals in this code and not keys taken from the body, so nothing from the server reaches the output through them either.

This constraint also decides how Parse reports malformed text. One alternative is to let json::parse throw and to print the message of the exception, which would give a position. However, that message quotes the text that the parser read last, and this could be part of a token. So I keep the non-throwing call and give the byte count. The count already separates an empty body from a body of some length that is broken.

To give a useful path, the Reader needs to know where its object sits. I add a path member between j and ok, and a Fail member function that logs and then clears ok. The constructions of a Reader pass the path as the second initializer. ReadToken and ReadUser are each used for two answers, so they take the path as a parameter. The same wrong id is then reported under TokenDataResponse.data or under TokenUserDataResponse.data.token, depending on which answer held it.

The types need one refinement. The type_name function of nlohmann returns "number" for integers and for floating-point values alike. For an id of 5.0 the report would then say that an integer was expected and a number was found, which explains nothing. The Mismatch helper checks is_number_float first and says "floating-point number" in that case. An integer that fails the range check gets its own text, "integer outside the int range", because its type is correct.

Take the body {"data":{"id":"7","token":"abc"}} given to ReadTokenDataResponse. Under the present code, Int finds a string under id, clears ok, and the caller gets an empty optional with no output. Under the new code the caller gets the same empty optional, and stderr receives "api_records: TokenDataResponse.data.id: expected integer, got string". Neither 7 nor abc appears in it.

As a second example, take {"data":{"token":{"id":1},"user":[]}} given to ReadTokenUserDataResponse. Today the result holds a token with id 1 and an empty user, and nothing shows that user was present. Afterwards the result is the same, but there is a line "api_records: TokenUserDataResponse.data.user: expected object, got array, taken as absent". An explicit null stays silent in Object, as the scalar reads also treat null as absent.

One failure should not produce two lines for the same cause. I let Parse report both malformed text and a root that is valid JSON but no object, since every reader and IsJsonObject go through it. DataOf still returns null for a root that is no object, but without a report of its own. It reports only the two cases that it alone can see, namely that data is absent or that data has another type.

IsJsonObject gets the same treatment through Parse, with its own name as the place. The account and analytics code consults it only after a status of 200, so an ordinary error page from a failed request does not fill the output there. A 200 answer whose body is no object is unusual, and that is precisely a case where a line helps.

The existing early returns stay. If gamedata holds a wrongly typed data member, ReadUser returns before it looks at id, and a wrong token ends ReadTokenUserDataResponse before user is read. The output thus covers what the read actually reached and is no complete validation of the answer. Reading on only to collect more messages would change the control flow for little gain, since the first cause is normally the one to fix.

A test should first pin down that results do not change, for the two examples above and for a body that reads cleanly. With stderr captured, it should check that the clean body writes nothing, that an id of 3000000000 is reported as outside the int range, and that an empty body is reported with 0 bytes. The most valuable check is a negative one: an answer with a recognisable token string and a wrong id must produce a line that does not contain that string.

@@ -3,10 +3,12 @@
  * parses the body, steps into its data object and lets a Reader copy members by name into a record
  * that starts at its defaults. The Reader notes type errors in its ok flag, so a record is handed
  * out only after that flag has been checked. A failed read reaches the caller as an empty
- * optional.
+ * optional. The cause goes to stderr by path, JSON type or size, never by value, because answers
+ * carry tokens.
  */
 #include "online/api_records.h"
 
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,32 @@
 using nlohmann::json;
 
 namespace {
+// Writes one line to stderr. Neither text may hold a value from a body: answers carry tokens.
+void LogProblem(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "api_records: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Describes a value of the wrong type by its type alone.
+std::string Mismatch(const char* expected, const json& got) {
+  // type_name says "number" for integers too, which would not explain why 5.0 is refused.
+  const char* type = got.is_number_float() ? "floating-point number" : got.type_name();
+  return std::string("expected ") + expected + ", got " + type;
+}
+
 // A member read by name: absent keeps the default, present with another type fails.
 struct Reader {
   // Held by reference: the parsed document must outlive the Reader and the pointers that Object
   // returns.
   const json& j;
+  // Where j sits in its answer, for the log: "TokenDataResponse.data".
+  std::string path;
   bool ok = true;
+
+  // Reports a member that cannot be taken and marks the whole read as failed.
+  void Fail(const char* name, const std::string& what) {
+    LogProblem(path + "." + name, what);
+    ok = false;
+  }
 
   void Int(const char* name, int& out) {
     // The contains test must come first, because the const operator[] of nlohmann needs an
@@ -29,14 +51,14 @@
     const json& v = j[name];
     // Both 5.0 and "5" fail here instead of being converted.
     if (!v.is_number_integer()) {
-      ok = false;
+      Fail(name, Mismatch("integer", v));
       return;
     }
     const auto n = v.get<std::int64_t>();
     // The 64-bit read allows a range check before narrowing: 3000000000 clears ok and leaves out
     // untouched.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      ok = false;
+      Fail(name, "integer outside the int range");
       return;
     }
     out = static_cast<int>(n);
@@ -44,7 +66,7 @@
   void Bool(const char* name, bool& out) {
     if (!j.contains(name) || j[name].is_null()) return;
     if (!j[name].is_boolean()) {
-      ok = false;
+      Fail(name, Mismatch("boolean", j[name]));
       return;
     }
     out = j[name].get<bool>();
@@ -52,30 +74,55 @@
   void String(const char* name, std::string& out) {
     if (!j.contains(name) || j[name].is_null()) return;
     if (!j[name].is_string()) {
-      ok = false;
+      Fail(name, Mismatch("string", j[name]));
       return;
     }
     out = j[name].get<std::string>();
   }
   // The nested object, or null when it is absent or no object.
   const json* Object(const char* name) const {
-    return j.contains(name) && j[name].is_object() ? &j[name] : nullptr;
+    if (!j.contains(name) || j[name].is_null()) return nullptr;
+    const json& v = j[name];
+    if (!v.is_object()) {
+      // Worth a line but no failure: ok keeps its value and the read goes on.
+      LogProblem(path + "." + name, Mismatch("object", v) + ", taken as absent");
+      return nullptr;
+    }
+    return &v;
   }
 };
 
-const json* DataOf(const json& root) {
+// The data object of an answer, or null. The answer's name is for the log.
+const json* DataOf(const json& root, const std::string& answer) {
+  // Parse has already reported a root that is no object.
   if (!root.is_object()) return nullptr;
-  return root.contains("data") && root["data"].is_object() ? &root["data"] : nullptr;
-}
-
-json Parse(const std::string& body) {
+  if (!root.contains("data")) {
+    LogProblem(answer + ".data", "absent");
+    return nullptr;
+  }
+  const json& data = root["data"];
+  if (!data.is_object()) {
+    LogProblem(answer + ".data", Mismatch("object", data));
+    return nullptr;
+  }
+  return &data;
+}
+
+json Parse(const std::string& body, const std::string& answer) {
   // With exceptions switched off, malformed text gives a discarded value. That is no object, so
   // DataOf returns null and the read fails.
-  return json::parse(body, nullptr, false);
-}
-
-std::optional<TokenDataStruct> ReadToken(const json& j) {
-  Reader r{j};
+  json root = json::parse(body, nullptr, false);
+  if (root.is_discarded()) {
+    // Only the size: the parser's own message would quote the body.
+    LogProblem(answer, "malformed JSON in a body of " + std::to_string(body.size()) + " bytes");
+  } else if (!root.is_object()) {
+    LogProblem(answer, Mismatch("object", root));
+  }
+  return root;
+}
+
+std::optional<TokenDataStruct> ReadToken(const json& j, const std::string& path) {
+  Reader r{j, path};
   TokenDataStruct t;
   r.Int("id", t.id);
   r.String("token", t.token);
@@ -84,13 +131,13 @@
   return t;
 }
 
-std::optional<UserDataStruct> ReadUser(const json& j) {
-  Reader r{j};
+std::optional<UserDataStruct> ReadUser(const json& j, const std::string& path) {
+  Reader r{j, path};
   UserDataStruct u;
   // Without a gamedata object the optional stays empty; an empty object {} gives a record whose
   // data is an empty string.
   if (const json* g = r.Object("gamedata")) {
-    Reader gr{*g};
+    Reader gr{*g, path + ".gamedata"};
     GameDataStruct game;
     gr.String("data", game.data);
     if (!gr.ok) return std::nullopt;
@@ -105,43 +152,47 @@
 }  // namespace
 
 std::optional<TokenDataStruct> ReadTokenDataResponse(const std::string& body) {
-  const json root = Parse(body);
-  const json* data = DataOf(root);
-  if (!data) return std::nullopt;
-  return ReadToken(*data);
+  const std::string answer = "TokenDataResponse";
+  const json root = Parse(body, answer);
+  const json* data = DataOf(root, answer);
+  if (!data) return std::nullopt;
+  return ReadToken(*data, answer + ".data");
 }
 
 std::optional<TokenUserDataStruct> ReadTokenUserDataResponse(const std::string& body) {
-  const json root = Parse(body);
-  const json* data = DataOf(root);
-  if (!data) return std::nullopt;
-  Reader r{*data};
+  const std::string answer = "TokenUserDataResponse";
+  const json root = Parse(body, answer);
+  const json* data = DataOf(root, answer);
+  if (!data) return std::nullopt;
+  Reader r{*data, answer + ".data"};
   TokenUserDataStruct out;
   // An absent token or user leaves just its own optional empty, while a wrongly typed member
   // inside either fails the whole answer.
   if (const json* t = r.Object("token")) {
-    out.token = ReadToken(*t);
+    out.token = ReadToken(*t, r.path + ".token");
     if (!out.token) return std::nullopt;
   }
   if (const json* u = r.Object("user")) {
-    out.user = ReadUser(*u);
+    out.user = ReadUser(*u, r.path + ".user");
     if (!out.user) return std::nullopt;
   }
   return out;
 }
 
 std::optional<UserDataStruct> ReadGameDataResponse(const std::string& body) {
-  const json root = Parse(body);
-  const json* data = DataOf(root);
-  if (!data) return std::nullopt;
-  return ReadUser(*data);
+  const std::string answer = "GameDataResponse";
+  const json root = Parse(body, answer);
+  const json* data = DataOf(root, answer);
+  if (!data) return std::nullopt;
+  return ReadUser(*data, answer + ".data");
 }
 
 std::optional<ReferDataStruct> ReadReferResponse(const std::string& body) {
-  const json root = Parse(body);
-  const json* data = DataOf(root);
-  if (!data) return std::nullopt;
-  Reader r{*data};
+  const std::string answer = "ReferResponse";
+  const json root = Parse(body, answer);
+  const json* data = DataOf(root, answer);
+  if (!data) return std::nullopt;
+  Reader r{*data, answer + ".data"};
   ReferDataStruct out;
   r.Int("id", out.id);
   r.Bool("referred", out.referred);
@@ -151,7 +202,7 @@
 }
 
 bool IsJsonObject(const std::string& body) {
-  return Parse(body).is_object();
+  return Parse(body, "IsJsonObject").is_object();
 }
 
 std::string WriteBasicCredential(int id, const std::string& game, const std::string& password) {
